The whole-program tests leave some behaviour unchecked. A countdown from one small value says nothing about starting bytes above 0x7F, or about 0, which has to go all the way round. BLTZ after CMP is covered when overflow hides a negative difference, but not when overflow creates one. The copy loop would still pass if it copied only on its first turn, and its check of the copied byte gives no machine state on failure. Please cover these cases under a bounded number of steps, checking the step counts, so that a runaway program fails cleanly.

These tests run small programs on a real memory and processor, and three of their properties are pinned more loosely than they look. The countdown test is named for stopping on zero after eleven steps, and its last check is that CCR equals CCR_Z. That is one starting value and one path. A loop whose exit depends on Z alone should work for any starting byte, including those that are negative when read as signed, and nothing here says so.

The step count is what I want to measure. With PUSHI for the start, then PUSHI 1, SUB and BNEZ -3 as the loop body, a countdown of n turns reaches 0x0008 after 1 + 3 * n steps. A start of 1 gives 4 steps, 0x7F gives 382 and 0x80 gives 385. A start of 0 is the interesting one: the first SUB yields 0xFF, so the loop makes 256 turns and takes 769 steps. This relies on SUB wrapping on eight bits, which is probably so, since the entries are bytes and Z and N are derived from a byte. The last entry must be 0 in all four cases.

To express that, I need to run until PC reaches an address and know how many steps it took. Fixed loops over step() would work, but each would only show where PC is after a count chosen in advance, and the count itself would never be the compared value. So I add a small local function, pas_jusqu_a, which takes the bench, the stop address and a step limit. It returns the steps made, or -1 if PC is not at the address once the limit is spent. A broken branch then gives a failed comparison instead of a test that never ends.

The function tests PC before it steps, so it returns 0 if PC is already at the stop address. That matters for the copy loop, which comes back to 0x0000: asking it to run to 0x0000 from there would do nothing. I therefore stop that run at 0x0006, on the BT, after the PUSH and the POP. I keep the function in this file's anonymous namespace and not in banc_machine, because only these programs need it for now and the bench header is shared with other tests.

The existing BLTZ test leaves 0x80 and 0x01 on the stack and, as its name says, shows that only the eight-bit difference counts. There -128 is less than 1, yet the difference is 0x7F, so the branch is not taken. The mirror case is 0x7F compared with 0xFF: 127 is greater than -1, but 0x7F - 0xFF is 0x80 on eight bits, so N is set and the branch is taken. From 0x0005 with a displacement of 16, PC must reach 0x0015 at the fourth step. An implementation that corrected for overflow would pass one direction only if nobody checked the other, so both belong here. CMP removes nothing, hence the final stack of 0x7F and 0xFF.

The copy test reads 0x2001 once after its loop and expects 0xC3. A single successful copy on the first turn satisfies that check, even if later turns stopped reading or writing memory. Once the existing checks are done, I write 0x00 to 0x2000 and run to 0x0006. That must take 2 steps, leave 0x00 at 0x2001, empty the stack to SP = -1 and turn CCR from CCR_N into CCR_Z. If the source were not read again, 0x2001 would still hold 0xC3.

While there, I give the 0x2001 check the same b.etat() message as its neighbours. At present a failure there prints the two byte values and nothing about PC, SP or CCR, whereas the PC and CCR checks that follow it do print them.

The limits have to be generous enough for correct code and small enough to stay cheap. A limit of 1000 covers the 769 steps of the longest countdown, 4 is exactly what the BLTZ program needs, and 3 leaves one spare step for the copy. Each countdown gets a fresh banc_machine, so neither flags nor stack carry over from one start to the next, and its message includes the number of turns to identify the failing case. The existing expected values all stay as they are.

@@ -7,6 +7,17 @@
 #include "banc_machine.h"
 
 namespace {
+
+// Execute b jusqu'a ce que PC vaille arret, en limite pas au plus ; rend le nombre
+// de pas faits, ou -1 si PC n'y est pas arrive.
+int pas_jusqu_a(banc_machine& b, unsigned short arret, int limite) {
+    int pas = 0;
+    while (pas < limite && b.cpu.PC_value() != arret) {
+        b.cpu.step();
+        ++pas;
+    }
+    return b.cpu.PC_value() == arret ? pas : -1;
+}
 
 TEST(Programmes, LeCompteAReboursSArreteSurZeroApresOnzePas) {
     banc_machine b;
@@ -37,6 +48,21 @@
     EXPECT_EQ(b.cpu.CCR_value(), CCR_Z) << b.etat();
 }
 
+TEST(Programmes, LeCompteAReboursFaitTroisPasParTourPourToutOctetDeDepart) {
+    // 256 tours : depart a 0, qui repasse par 0xFF avant de revenir a 0.
+    for (int tours : {1, 127, 128, 256}) {
+        banc_machine b;
+        b.pose(0x0000, {
+                           0x01, tours & 0xFF, // 0000 PUSHI depart
+                           0x01, 0x01,         // 0002 PUSHI 1
+                           0x09,               // 0004 SUB
+                           0x15, 0xFF, 0xFD,   // 0005 BNEZ -3 (vers 0002)
+                       });
+        EXPECT_EQ(pas_jusqu_a(b, 0x0008, 1000), 1 + 3 * tours) << tours << " tours " << b.etat();
+        EXPECT_EQ(b.pile(), (std::vector<int>{0})) << tours << " tours " << b.etat();
+    }
+}
+
 TEST(Programmes, BLTZApresCMPNeLitQueLaDifferenceSurHuitBits) {
     banc_machine b;
     b.pose(0x0000, {
@@ -53,6 +79,18 @@
     EXPECT_EQ(b.pile(), (std::vector<int>{0x80, 0x01})) << b.etat();
 }
 
+TEST(Programmes, BLTZApresCMPEstPrisSiLaDifferenceDebordeEnNegatif) {
+    banc_machine b;
+    b.pose(0x0000, {
+                       0x01, 0x7F,       // 0000 PUSHI 127
+                       0x01, 0xFF,       // 0002 PUSHI -1
+                       0x0C,             // 0004 CMP : 0x7F - 0xFF = 0x80
+                       0x16, 0x00, 0x10, // 0005 BLTZ +16, pris (vers 0015)
+                   });
+    EXPECT_EQ(pas_jusqu_a(b, 0x0015, 4), 4) << b.etat();
+    EXPECT_EQ(b.pile(), (std::vector<int>{0x7F, 0xFF})) << b.etat();
+}
+
 TEST(Programmes, UneBoucleDeCopieMemoireViaPUSHEtPOP) {
     // Copie l'octet de 0x2000 vers 0x2001 puis revient au debut.
     banc_machine b;
@@ -66,9 +104,16 @@
         b.cpu.step();
         ASSERT_LE(b.cpu.SP_value(), 0) << "la pile ne doit pas grossir " << b.etat();
     }
-    EXPECT_EQ(b.memoire.read_byte(0x2001), 0xC3);
+    EXPECT_EQ(b.memoire.read_byte(0x2001), 0xC3) << b.etat();
     EXPECT_EQ(b.cpu.PC_value(), 0x0000) << b.etat();
     EXPECT_EQ(b.cpu.CCR_value(), CCR_N) << b.etat();
+
+    // La source changee, le tour suivant la relit : arret sur le BT, copie faite.
+    b.memoire.write_byte(0x2000, 0x00);
+    EXPECT_EQ(pas_jusqu_a(b, 0x0006, 3), 2) << b.etat();
+    EXPECT_EQ(b.memoire.read_byte(0x2001), 0x00) << b.etat();
+    EXPECT_EQ(b.cpu.SP_value(), -1) << b.etat();
+    EXPECT_EQ(b.cpu.CCR_value(), CCR_Z) << b.etat();
 }
 
 } // namespace
